The interface language tests check only how a date is written after the language changes. They say nothing about the time of day, about whether the interface counts as translated, or about the clock shown in a translated window, so a regression there would go unnoticed. Please cover the translated state for English, German and Spanish, the time of day in English (morning and afternoon) and German, and the German clock text. A failing date check also leaves its language set for whatever runs next. English should be restored after every test, even a failed one.

The date test sets the language from its row, compares `uiDateText(QDate(2026, 12, 14))` with the expected string, and then sets English back as its last statement. That is the only output it looks at. The same language setting also drives `uiLocaleIsTranslated()`, `uiTimeText()` and `translatedClockText()`, which the header of this module declares next to `uiDateText()`, and the date test calls none of them.

The second weakness is the way English is restored. `QCOMPARE` returns from the test function when the comparison fails, so the closing `setUiLanguage(QStringLiteral("en"))` is never reached in that case. The comment above it says that each row sets English back, but that holds only for a row that passes. Take the Spanish row: if `uiDateText()` returned anything other than "14/12/2026", the function would return at once and the language would still be "es" when the next test starts. The date test sets its own language first, so the damage is small today, but adding more tests that read this state makes it worth fixing now.

Qt Test has a hook for exactly this. A private slot named `cleanup()` runs after each test function, and after each data row of a data-driven one, whether the checks passed or not. Moving the reset there gives one place that always runs. A small scope guard in every test body would also work, but it would have to be repeated in each new test and could be forgotten. The hook also runs after the `chooseUiLanguage` rows. That should be harmless, since that function is handed its request, environment and available codes as arguments, and setting English again puts the state where those tests want it anyway.

The translated flag fits into the existing date rows, because it is a property of the language and not of any particular date. I add a boolean column between the language and the expected date: false for "en", true for "de" and "es". This follows from the header, which describes English as the designed United States form and the other languages as translations. For the German row, the test currently checks only that the date is "14.12.2026". With the extra column it also requires `uiLocaleIsTranslated()` to be true, and the date comparison stays exactly as strict as it was.

The time of day needs its own data function, since the interesting input there is the time as well as the language. The header documents "2:05:09 PM" in English and "14:05:09" in German, so `QTime(14, 5, 9)` serves both languages and shows the difference between the 12-hour and 24-hour forms directly. It also has single-digit minutes and seconds, so a format that lost the zero padding would fail.

I add one more English row, `QTime(9, 5, 7)`, expecting "9:05:07 AM". An afternoon value alone would still pass if the suffix were always "PM". The documented afternoon form has an unpadded hour, so the morning value should have one too. I leave German mornings out, because whether the hour is then written "9" or "09" is a detail of the locale's format that the documented example does not settle. For the same reason I pin no Spanish time: the header gives no example of one, and I would be guessing at the expected text.

The clock is the most composite of the three outputs: weekday, date and time, two blanks apart. For 14 December 2026 at 14:05:09 the documented German text is " Mo.  14.12.2026  14:05:09". An exact comparison of the whole string is tempting, but the short weekday name comes from Qt's locale data, and whether it carries a final dot may depend on the Qt version. A test of this module should not fail because of that.

So I split the clock check in two. The trimmed text must start with "Mo", which is right because that date is a Monday. The end of the text must equal "  14.12.2026  14:05:09", including the two blanks before the date and the two between the date and the time. If the layout dropped to a single blank, or the date fell back to "12/14/2026", the second comparison would fail and print both strings. The weekday check uses `QVERIFY2` with the clock text as its message, so a failure there shows the actual value too.

The clock test uses German only, for which the header spells out the result. I do not call the function under English, because it is described as the clock of a translated window and nothing there promises a result for English.

The comment at the top needs to follow. It currently says that, besides how the language is picked, only the way dates are written is tested, that `uiDateText` reads the state, and that the date test restores English at its end. After this, times and the translated clock are covered as well, and the reset belongs to `cleanup()`. No new include is necessary, because the module's header already brings in `QDate`, `QDateTime` and `QTime`.

@@ -1,10 +1,11 @@
 /*
  * Tests how the interface language is picked from a --lang request and the locale variables, and
- * that the chosen language changes how dates are written. The translations on offer are German and
- * Spanish, with English as the fallback. chooseUiLanguage takes the request, a LocaleEnvironment
- * filled from four variables and the available codes. The rows trace its order: the request, then
- * LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. setUiLanguage changes state that uiDateText reads,
- * so that test sets English back at its end.
+ * that the chosen language changes how dates, times and the translated clock are written. The
+ * translations on offer are German and Spanish, with English as the fallback. chooseUiLanguage
+ * takes the request, a LocaleEnvironment filled from four variables and the available codes. The
+ * rows trace its order: the request, then LANGUAGE, then LC_ALL, LC_MESSAGES and LANG.
+ * setUiLanguage changes state that the display functions read, so cleanup() sets English back
+ * after every test.
  */
 #include "core/UiLanguage.h"
 
@@ -17,6 +18,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The UI language is shared state. This runs after every test and every data row, also when a
+    // failed check has left the test early, so no language reaches the next one.
+    void cleanup()
+    {
+        setUiLanguage(QStringLiteral("en"));
+    }
+
     void chooseUiLanguage_data()
     {
         QTest::addColumn<QString>("requested");
@@ -117,24 +125,52 @@
     void uiLocaleFollowsTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("translated");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("English: the designed US form") << "en"
-                                                       << "12/14/2026";
-        QTest::newRow("German") << "de"
-                                << "14.12.2026";
-        QTest::newRow("Spanish") << "es"
-                                 << "14/12/2026";
+        QTest::newRow("English: the designed US form") << "en" << false << "12/14/2026";
+        QTest::newRow("German") << "de" << true << "14.12.2026";
+        QTest::newRow("Spanish") << "es" << true << "14/12/2026";
     }
 
     void uiLocaleFollowsTheLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(bool, translated);
         QFETCH(QString, expected);
         setUiLanguage(language);
+        QCOMPARE(uiLocaleIsTranslated(), translated);
         QCOMPARE(uiDateText(QDate(2026, 12, 14)), expected);
-        // The UI language is shared state, so each row sets English back for whatever runs after
-        // it.
-        setUiLanguage(QStringLiteral("en"));
+    }
+
+    void uiTimeFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English: afternoon") << "en" << QTime(14, 5, 9) << "2:05:09 PM";
+        QTest::newRow("English: morning") << "en" << QTime(9, 5, 7) << "9:05:07 AM";
+        QTest::newRow("German: 24 hours") << "de" << QTime(14, 5, 9) << "14:05:09";
+    }
+
+    void uiTimeFollowsTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
+        setUiLanguage(language);
+        QCOMPARE(uiTimeText(time), expected);
+    }
+
+    void translatedClockKeepsTheDesignedLayout()
+    {
+        setUiLanguage(QStringLiteral("de"));
+        const QString clock = translatedClockText(QDateTime(QDate(2026, 12, 14), QTime(14, 5, 9)));
+        // The day is a Monday. Whether its short name ends in a dot is up to Qt's locale data, so
+        // only "Mo" is checked.
+        QVERIFY2(clock.trimmed().startsWith(QStringLiteral("Mo")), qPrintable(clock));
+        // Two blanks stand before the date and two before the time.
+        const QString dateAndTime = QStringLiteral("  14.12.2026  14:05:09");
+        QCOMPARE(clock.right(dateAndTime.size()), dateAndTime);
     }
 };
 
